The xArray tests only store numbers, bools and shared_ptr records. The header also promises support for records held by value and for other handle types that join by specialising ArrayElement, but no test uses either, so a helper could break for them unnoticed. Please cover both kinds in setting, growing, reading, merging, searching and long walks. The tests should show what fills a gap, which empty slots get a fresh entry, and what a copy of the old array still sees after growth. Existing checks stay, and the helpers themselves do not change.

The tests exercise the xArray helpers with plain numbers, bools and RecPtr, a shared_ptr to a small record. The header describes more than that. It says that value records get T{} as their fresh default and that their slots are never empty. It also says that other handle types can join by specialising ArrayElement. Neither statement has a check behind it here, so I want the test file to use both kinds.

The gap matters because numbers and bools are weak witnesses. When Set grows the bool array to hold index 2, the skipped slots read false, false. That is what T{} gives, but zeroed storage would give it too. The int case that ends in 1, 2, 3, 0, 0 has the same blind spot. A record whose defaults are not zero tells the two apart.

For that I use a small value record, Cell, with count 1 and label "plain" as defaults and a defaulted comparison. If I call Set on an absent array of Cell with index 2 and the values 4 and "wall", the array must hold two cells with 1 and "plain", followed by the stored one. A read at index 9 gives the same defaults and leaves the length at 3.

The handle side needs a type that is not a shared_ptr, because the shared_ptr specialisation already exists and RecPtr goes through it. Ticket is a struct around a number, where 0 means empty. A test that passes with it shows that the helpers ask ArrayElement what is empty and how to make a fresh entry. A helper that compared a slot with nullptr directly would not even compile for Ticket.

I considered a unique_ptr or a raw pointer as the second handle. A unique_ptr cannot be copied, and the helpers copy entries when they grow an array or return one by value, so it does not fit. A raw pointer would raise the question of who frees the fresh records. A number has neither problem, and failed comparisons stay easy to think about.

Placement needs some care. Rec and RecPtr sit in an unnamed namespace inside Quarn, but an explicit specialisation of ArrayElement has to stand in a namespace that encloses the primary template. I therefore close the unnamed namespace after Ticket, specialise in Quarn, and open the unnamed namespace again for the rest of the file. Ticket itself keeps internal linkage, so nothing leaks into other test files.

Fresh tickets count up from 1001. Each one is then different, which lets a test tell a ticket made for one slot from a ticket made for another. The numbers that I store by hand stay small, so a fresh ticket never equals one of them by accident. The tests compare fresh tickets only with the empty one, with stored ones or with each other. They never expect a particular number, so the order in which the tests run does not matter.

The main handle case gets a test of its own. Set at index 2 with an empty ticket and a false last argument must replace that ticket by a fresh one, while slots 0 and 1 stay empty. After ticket 8 is stored in slot 1, Initalize fills slot 0 only and leaves the other two as they were. Two reads at index 3 return different fresh tickets, and the length stays 3, because neither of them is stored.

IncreaseLenght deserves a check when nothing has to grow. Starting from ticket 3 and growing to index 2 without filling gives 3, 0, 0. A second call with the same index and a true last argument does not change the length, yet it must still fill slots 1 and 2. A shortcut that returned early for an array that is already long enough would break this. For value records the same flag must leave a cell with 0 and "bare" untouched, because such a slot is never empty.

Growth also has a consequence for sharing that ints cannot show. The existing case proves that mine and copy part when index 4 lies past the end. With records, the question is what the two arrays hold afterwards. A Cell is duplicated, so setting count to 5 in the grown array leaves 2 in the old one. A RecPtr is copied as a handle, so both arrays still lead to the same Rec, and an id of 5 shows through each.

MergeArray takes the source slots as they are, which can surprise a reader who has just seen Set replace an empty entry. Merging an empty ticket and ticket 9 over 1, 2, 3 gives 0, 9, 3: the first slot becomes empty, and no fresh ticket appears there. I want that pinned down, because adding a fresh entry there would look like a harmless tidy-up. For cells, I change the source after the merge and expect the target to keep its 7.

Get with its third argument set to true already has a case for growing an absent RecPtr array with a false last argument, where slot 0 stays null. I add the opposite setting with tickets: slot 1 holds 6 and is replaced, the returned ticket is the stored one, and the empty slot 0 is filled as well. A Cell with 3 and "gate" must come back as 1 and "plain", so both members are reset.

FindIndex hands empty entries to the predicate, as the RecPtr case with its check of r shows. With tickets that becomes useful, since passing ArrayElement<Ticket>::IsEmpty finds the first free slot, index 1 in 4, 0, 0. A search by label covers the value record. Both run on short arrays, so the limit on walks does not come into play.

The last area is that limit. The debug assertion concerns arrays that are walked, and only record handles are walked while filling. Setting a Cell at index 299 with a true last argument must therefore work in debug and release builds alike. For tickets, I grow to exactly MaxWalk entries, the longest walk a debug build accepts, and check the first slot and the last one before the stored entry. These checks stand outside the NDEBUG block, because they hold in both kinds of build.

@@ -3,7 +3,8 @@
  * short. Writing past the end grows the array by putting a new one in its place, so a copy that
  * shared the old one stops seeing changes. Reading past the end gives a default and stores nothing
  * unless asked to. Slots of shared records start out null, and the tests follow which calls fill
- * them with fresh records and which leave them empty.
+ * them with fresh records and which leave them empty. Records held by value, whose slots are never
+ * empty, and a handle type that joins by specialising ArrayElement go through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     std::string name = "fresh";
 };
 using RecPtr = std::shared_ptr<Rec>;
+
+// A record held by value. Its defaults are not zeros, so a slot that was only zeroed would show.
+struct Cell {
+    int count = 1;
+    std::string label = "plain";
+    bool operator==(const Cell&) const = default;
+};
+
+// A handle that is not a shared_ptr: a plain number, where 0 marks an empty slot.
+struct Ticket {
+    int number = 0;
+    bool operator==(const Ticket&) const = default;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, since it must be in the namespace of the primary template.
+template <>
+struct ArrayElement<Ticket> {
+    static constexpr bool isRecord = true;
+    // Fresh tickets count up from 1001, clear of the small numbers that the tests store by hand.
+    static Ticket Fresh() {
+        static int last = 1000;
+        return Ticket{++last};
+    }
+    static bool IsEmpty(const Ticket& ticket) { return ticket.number == 0; }
+};
+
+namespace {
 
 template <class T>
 std::vector<T> Values(const Array<T>& a) {
@@ -50,6 +80,12 @@
     Array<bool> flags;
     xArray::Set(flags, 2, true, false);
     EXPECT_EQ(Values(flags), (std::vector<bool>{false, false, true}));
+    // The gap before a record held by value is filled with its own defaults, not with zeros.
+    Array<Cell> cells;
+    xArray::Set(cells, 2, Cell{4, "wall"}, false);
+    EXPECT_EQ(Values(cells), (std::vector<Cell>{Cell{}, Cell{}, Cell{4, "wall"}}));
+    EXPECT_EQ(xArray::Get(cells, 9), (Cell{1, "plain"}));
+    EXPECT_EQ(cells.Length(), 3);
 }
 
 TEST(xArray, IncreaseLenghtKeepsEntriesAndNeverShrinks) {
@@ -66,6 +102,20 @@
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
     xArray::IncreaseLenght(a, 4, false);
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 0, 0}));
+
+    // A value record is never an empty slot, so asking for a fill leaves the stored one alone.
+    Array<Cell> cells{Cell{0, "bare"}};
+    xArray::IncreaseLenght(cells, 1, true);
+    EXPECT_EQ(Values(cells), (std::vector<Cell>{Cell{0, "bare"}, Cell{}}));
+    Array<Ticket> tickets{Ticket{3}};
+    xArray::IncreaseLenght(tickets, 2, false);
+    EXPECT_EQ(Values(tickets), (std::vector<Ticket>{Ticket{3}, Ticket{}, Ticket{}}));
+    // Already long enough, yet the empty slots are still filled when asked for.
+    xArray::IncreaseLenght(tickets, 2, true);
+    ASSERT_EQ(tickets.Length(), 3);
+    EXPECT_EQ(tickets[0], Ticket{3});
+    EXPECT_NE(tickets[1], Ticket{});
+    EXPECT_NE(tickets[2], Ticket{});
 }
 
 TEST(xArray, GrowingReplacesTheArraySoASharingCopyKeepsItsOwn) {
@@ -79,6 +129,18 @@
     EXPECT_FALSE(mine.SameAs(copy));
     EXPECT_EQ(Values(copy), (std::vector<int>{1, 7}));
     EXPECT_EQ(Values(mine), (std::vector<int>{1, 7, 0, 0, 8}));
+
+    // Growing copies what the slots hold: a value record is duplicated, a shared one is not.
+    Array<Cell> cells{Cell{2, "door"}};
+    Array<Cell> oldCells = cells;
+    xArray::Set(cells, 1, Cell{}, false);
+    cells[0].count = 5;
+    EXPECT_EQ(oldCells[0].count, 2);
+    Array<RecPtr> recs{std::make_shared<Rec>()};
+    Array<RecPtr> oldRecs = recs;
+    xArray::Set(recs, 1, RecPtr{}, false);
+    recs[0]->id = 5;
+    EXPECT_EQ(oldRecs[0]->id, 5);
 }
 
 TEST(xArray, RecordsGetFreshDefaultsForEmptySlots) {
@@ -108,6 +170,31 @@
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside->name, "fresh");
     EXPECT_EQ(recs.Length(), 7);
+}
+
+TEST(xArray, OtherHandleTypesFollowTheirSpecialisation) {
+    Array<Ticket> tickets;
+    // As with null records, the empty ticket itself is replaced and the gap before it stays empty.
+    xArray::Set(tickets, 2, Ticket{}, false);
+    ASSERT_EQ(tickets.Length(), 3);
+    EXPECT_EQ(tickets[0], Ticket{});
+    EXPECT_EQ(tickets[1], Ticket{});
+    EXPECT_NE(tickets[2], Ticket{});
+
+    // A ticket that is not empty is stored as is, and filling the gap passes over it.
+    xArray::Set(tickets, 1, Ticket{8}, false);
+    const Ticket issued = tickets[2];
+    xArray::Initalize(tickets);
+    EXPECT_NE(tickets[0], Ticket{});
+    EXPECT_NE(tickets[0], issued);  // a ticket of its own
+    EXPECT_EQ(tickets[1], Ticket{8});
+    EXPECT_EQ(tickets[2], issued);
+
+    // Reading past the end gives a fresh ticket that is not stored, so two reads differ.
+    const Ticket outside = xArray::Get(tickets, 3);
+    EXPECT_NE(outside, Ticket{});
+    EXPECT_NE(xArray::Get(tickets, 3), outside);
+    EXPECT_EQ(tickets.Length(), 3);
 }
 
 TEST(xArray, InitalizeMakesAbsentArraysEmptyAndLeavesValuesAlone) {
@@ -133,6 +220,15 @@
     ASSERT_EQ(recs.Length(), 3);
     EXPECT_EQ(recs[2], got);  // the returned record is the stored one
     EXPECT_EQ(recs[0], nullptr);
+    // With the last argument true the other empty slots are filled as well.
+    Array<Ticket> tickets{Ticket{}, Ticket{6}};
+    const Ticket replaced = xArray::Get(tickets, 1, true, true);
+    EXPECT_NE(replaced, Ticket{6});
+    EXPECT_EQ(tickets[1], replaced);
+    EXPECT_NE(tickets[0], Ticket{});
+    Array<Cell> cells{Cell{3, "gate"}};
+    EXPECT_EQ(xArray::Get(cells, 0, true, false), (Cell{1, "plain"}));
+    EXPECT_EQ(cells[0], Cell{});
 }
 
 // Source entries overwrite the target from the start, and the result is as long as the longer of
@@ -163,6 +259,16 @@
     // Changing the source afterwards must not show in the target.
     source[0] = 9;
     EXPECT_EQ(target[0], 2);
+
+    // Source slots are taken as they are: an empty ticket replaces a filled one and stays empty.
+    Array<Ticket> tickets{Ticket{1}, Ticket{2}, Ticket{3}};
+    xArray::MergeArray(tickets, Array<Ticket>{Ticket{}, Ticket{9}});
+    EXPECT_EQ(Values(tickets), (std::vector<Ticket>{Ticket{}, Ticket{9}, Ticket{3}}));
+    // Value records are copied into the target, so a later change to the source does not show.
+    Array<Cell> cells{Cell{}, Cell{2, "door"}}, newer{Cell{7, "gate"}};
+    xArray::MergeArray(cells, newer);
+    newer[0].count = 8;
+    EXPECT_EQ(Values(cells), (std::vector<Cell>{Cell{7, "gate"}, Cell{2, "door"}}));
 }
 
 TEST(xArray, FindIndex) {
@@ -177,6 +283,11 @@
     Array<RecPtr> recs{nullptr, std::make_shared<Rec>(Rec{7, "seven"})};
     // Null entries are handed to the predicate too, so it has to check r before using it.
     EXPECT_EQ(xArray::FindIndex(recs, [](const RecPtr& r) { return r && r->id == 7; }), 1);
+    // Empty tickets are handed over as well, so a search for a free slot finds the first one.
+    Array<Ticket> tickets{Ticket{4}, Ticket{}, Ticket{}};
+    EXPECT_EQ(xArray::FindIndex(tickets, ArrayElement<Ticket>::IsEmpty), 1);
+    Array<Cell> cells{Cell{}, Cell{6, "lamp"}};
+    EXPECT_EQ(xArray::FindIndex(cells, [](const Cell& c) { return c.label == "lamp"; }), 1);
 }
 
 TEST(xArray, WalksBeyondByteSizedIdsAreCaughtInDebugAndStillCompleteInRelease) {
@@ -196,6 +307,16 @@
     EXPECT_NE(recs[0], nullptr);
     EXPECT_NE(recs[298], nullptr);
 #endif
+    // Value records have no empty slots to look for, so filling does not walk them and a long
+    // array passes in a debug build too.
+    Array<Cell> cells;
+    xArray::Set(cells, 299, Cell{3, "far"}, true);
+    EXPECT_EQ(cells.Length(), 300);
+    // Handles are walked, and MaxWalk entries are the most that a debug build accepts.
+    Array<Ticket> tickets;
+    xArray::Set(tickets, xArray::MaxWalk - 1, Ticket{}, true);
+    EXPECT_NE(tickets[0], Ticket{});
+    EXPECT_NE(tickets[xArray::MaxWalk - 2], Ticket{});
 }
 
 }  // namespace
